The unpack tests have no case where the unpack job finds the checksums beside a packed set by itself, because the sets they make are packed without checksums. Cover that with a set whose checksums the pack job wrote. Restoring should succeed when the project file's checksum is right, be refused when it is wrong, and ignore a wrong one when no check was asked for.

PackSet makes its set through PackAndWait(host, pack, dir / "src/p.kmx", 1, 5000). That helper takes a split flag and a volume size and offers no way to ask for checksums, so the PackRequest it builds keeps writeManifest at false. A test that starts from PackSet therefore has no manifest from the pack job beside its set. UnpackRequest has a checkManifest option, which makes the unpack job look for that manifest and take the expected digest and the manifest's path from it. That lookup needs a real manifest to work on.

I give PackSet a second parameter, writeManifest, which defaults to false, so PackSet(data) keeps its meaning. The body builds the request with PackOf, the function PackAndWait itself uses, sets the one extra field, starts the job and runs the host until it ends. Extending PackAndWait would be the other route, but it is shared by other pack tests and only this fixture needs the option. Writing a manifest by hand in the test would be shorter, but it would lose the point that pack and unpack agree on the file. PackSet also expects pack.manifestWritten to equal what was asked, so a pack that fails to write its checksums shows up there and not later as a puzzling unpack result.

The new test packs 18000 bytes, reads the manifest back and expects its first entry to hold DigestOf(data). It then runs three rows, each of which rewrites only that first digest. The volume lines stay correct and the names are unchanged, so the manifest still counts as one of ours and the project file's checksum is the only thing that varies. With the check on and DigestOf(data), the project file is restored. With the check on and DigestOf(data + "x"), it is refused. With the check off and the same wrong digest, it is restored, which pins down that a manifest lying beside the set has no say unless the request asks for it.

For a concrete comparison, PackSet(data) today leaves no p.sha256 in src, so ReadManifest on that path would return false. PackSet(data, true) leaves one whose first digest is that of the 18000 bytes. Changing that digest to the one for data + "x" must give outcome.restored false, an empty out folder and one message box that names the manifest's path in quotes.

Unpacking into a separate out folder keeps the assertions simple, because ListFolder gives exactly "p.KMX" or nothing, and a leftover temporary file would fail the comparison. Each row removes out/p.KMX first, since an existing project file would raise a question box and disturb the box count. It also clears the host's events, so the count belongs to that row alone. Successful rows must show no box at all and restore exactly the packed bytes. The expectedDigest and manifestPath fields are never set in this test, so a refusal can only come from the manifest that the job found.

@@ -21,14 +21,19 @@
 
 class UnpackExtras : public EngineTest {
 protected:
-    // A split set of data made by the pack job in folder src; returns volume 0's path.
-    std::string PackSet(const std::string& data)
+    // A split set of data made by the pack job in folder src, with its checksums beside it when
+    // writeManifest is set; returns volume 0's path.
+    std::string PackSet(const std::string& data, bool writeManifest = false)
     {
         mkdir((dir / "src").c_str(), 0755);
         WriteFileBytes(dir / "src/p.kmx", data);
+        PackRequest packRequest = PackOf(dir / "src/p.kmx", 1, 5000);
+        packRequest.writeManifest = writeManifest;
         PackOutcome pack;
-        EXPECT_EQ(PackAndWait(host, pack, dir / "src/p.kmx", 1, 5000), 1);
+        EXPECT_TRUE(StartPackJob(packRequest, pack));
+        host.RunUntilJobEnds();
         EXPECT_TRUE(pack.succeeded);
+        EXPECT_EQ(pack.manifestWritten, writeManifest);
         std::remove((dir / "src/p.kmx").c_str());
         host.ClearEvents();
         return dir / "src/p.0KX";
@@ -74,6 +79,43 @@
         << host.BoxTexts()[0];
 }
 
+TEST_F(UnpackExtras, TheManifestBesideTheSetCountsOnlyWhenAskedFor)
+{
+    const std::string data = MakeTestData(18000, true, 6);
+    const std::string packed = PackSet(data, true);
+    const std::string manifest = ManifestPath(packed);
+    std::vector<ManifestEntry> entries;
+    ASSERT_TRUE(ReadManifest(manifest, entries) && !entries.empty());
+    EXPECT_EQ(entries.front().strDigest, DigestOf(data));
+    mkdir((dir / "out").c_str(), 0755);
+    request.intoFolder = dir / "out";
+
+    struct Row {
+        bool check;
+        std::string digest; // the project file's, as the manifest gives it
+        bool restored;
+    };
+    const std::string wrong = DigestOf(data + "x");
+    const Row rows[] = {{true, DigestOf(data), true}, {true, wrong, false}, {false, wrong, true}};
+    for (const Row& row : rows) {
+        entries.front().strDigest = row.digest;
+        ASSERT_TRUE(WriteManifest(manifest, entries));
+        std::remove((dir / "out/p.KMX").c_str());
+        host.ClearEvents();
+        request.checkManifest = row.check;
+        Unpack(packed);
+
+        EXPECT_EQ(outcome.restored, row.restored) << host.LogText();
+        EXPECT_EQ(ListFolder(dir / "out"), row.restored ? "p.KMX" : "");
+        ASSERT_EQ(host.BoxTexts().size(), row.restored ? 0u : 1u);
+        if (row.restored)
+            EXPECT_EQ(ReadFileBytes(dir / "out/p.KMX"), data);
+        else
+            EXPECT_NE(host.BoxTexts()[0].find("'" + manifest + "'"), std::string::npos)
+                << host.BoxTexts()[0];
+    }
+}
+
 TEST_F(UnpackExtras, RestoredBytesAreCheckedAgainstTheManifestBeforeTheRename)
 {
     const std::string data = MakeTestData(18000, true, 6);
